In the Team Import dialog, a cartridge team with an empty nickname gets a check box with no label, and NEXT takes ticked teams on to the league dialog even when their city, nickname or abbreviation is empty. Label such a box with the team's number. Have NEXT say which ticked teams lack which of these names and stay in the dialog, so the user can untick them.

The constructor passes `record.header.nickname` straight to `QCheckBox`, so an empty nickname gives a box with no text. The user cannot tell which team the box stands for. `Next` has a similar gap: once past its earlier return, it hides the dialog and hands the job to `CLeagueDataDlg` without looking at the names of the chosen teams. The import's declarations say that texts stop at a zero byte, so a modified image can yield an empty name. They also say that teams need a city, a nickname and an abbreviation to make a league. The refusals documented for `LoadCartridgeForImport` do not mention missing names, so such teams probably reach this dialog, though the load itself still has to be checked.

I put the name check in `Next`, before `hide()`, because the selection is known there and the user can still correct it. `CheckTeamsWhole` looks like the ready-made answer, but it judges the whole set of teams and names only the first incomplete one. With it, a nameless team that nobody ticked would block the import of good teams. Walking `job.selection` limits the check to what the user asked for, and collecting the results reports all incomplete teams in one message. I also prefer refusing to dropping those teams silently, since the user would otherwise expect them in the league.

The message has to point at something the user can find in the dialog, so it takes each team's label from its check box. That is why the label needs a fallback: with an empty nickname the box shows "TEAM" and the cartridge index plus one. A nickname that is present is shown exactly as before. The check looks for empty strings only, so a name made of blanks still passes, and player names are not examined here.

Take cartridge index 14 with city "OSTIA", an empty nickname and abbreviation "OST." Today its box has no text, and ticking it and pressing NEXT opens the league dialog. With the change the box reads "TEAM 15", and NEXT shows a message containing the line "TEAM 15: no nickname" and returns while the dialog is still open. If the city is empty as well, the line reads "TEAM 15: no city, no nickname". A team with all three names adds no line, so a selection of such teams goes on to the league dialog as it does now.

A test should build teams with one empty nickname and check the label of that box. It should then tick the box, press NEXT and expect one message naming the team and the missing field, with the dialog not accepted. A second case should leave the incomplete team unticked, tick a complete one and expect no such message. A third should blank only the city, to pin down that the line starts with the team's nickname.

@@ -40,7 +40,10 @@
   auto* grid = new QGridLayout;
   for (int t = 0; t < cartridge::kTeamCount; ++t) {
     const auto index = static_cast<size_t>(t);
-    auto* box = new QCheckBox(QString::fromStdString(teams_[index].record.header.nickname), this);
+    // A team without a nickname is labelled by its number, so its box can be told from the others.
+    const std::string& nickname = teams_[index].record.header.nickname;
+    const QString label = nickname.empty() ? QString("TEAM %1").arg(t + 1) : QString::fromStdString(nickname);
+    auto* box = new QCheckBox(label, this);
     SetControlId(box, kFirstTeamBox + t);
     // With 14 rows, team t sits at row t % 14 and column t / 14; for example team 15 is at row 1,
     // column 1.
@@ -98,6 +101,26 @@
                           frontend::MessageIcon::kNone);
     return;
   }
+  // A league needs the city, nickname and abbreviation of each team. Only the ticked teams are
+  // checked, and each incomplete one is named by the label of its box, so the user can untick it.
+  std::string incomplete;
+  for (const int t : job.selection) {
+    const auto index = static_cast<size_t>(t);
+    const league::TeamHeader& header = teams_[index].record.header;
+    std::string missing;
+    if (header.city.empty()) missing += ", no city";
+    if (header.nickname.empty()) missing += ", no nickname";
+    if (header.abbreviation.empty()) missing += ", no abbreviation";
+    if (missing.empty()) continue;
+    // substr drops the leading ", ".
+    incomplete += "\n" + boxes_[index]->text().toStdString() + ": " + missing.substr(2);
+  }
+  if (!incomplete.empty()) {
+    frontend::ShowMessage(this, std::string(league::kImportTitle),
+                          "Teams with missing names cannot be imported. Please untick:" + incomplete,
+                          frontend::MessageIcon::kNone);
+    return;
+  }
   // The league dialog is owned by this dialog's parent, not by the hidden dialog, and this dialog
   // accepts whatever the league dialog's result.
   hide();
